When a check in the task queue drive tests fails, the output is hard to use. A lost or late task gives either a bare size mismatch or up to hundreds of near-identical failures. The wrong-thread check does not say which of its two conditions broke, and the expected loop result is an unexplained 7.

Make the failure text state what went wrong. An ordering failure should be reported once, with the first wrong position and the task counts, and the two thread conditions should be reported separately. What the tests accept must stay the same.

These tests have no user interface, so the text that people read from them is what they print when a check fails. That text matters here because the first test involves two threads. A failure there may be rare and hard to repeat, and the log of the one bad run may be all there is to work from. At present the checks are correct, but several of them say little about what happened.

The ordering check is the weakest case. It asserts that `order.size()` is 301 and then compares `order[i]` with `i` for every index from 0 to 300. Suppose task 5 is lost, so `order` holds 0 to 4 and then 6 to 300. The size is 300, the `ASSERT_EQ` stops the test, and the output says only that 300 is not 301. The vector contains the answer, but the test ends before anything looks at it.

The opposite problem appears when nothing is lost but one task is late. If task 5 runs last, positions 5 to 299 each hold the next task's number and position 300 holds 5. The size check passes and the loop then reports 296 separate failures. They all come from one displaced task, and the reader has to scroll back to the first one to learn anything.

I want one result that covers both the contents and the length. GoogleTest supports this with `testing::AssertionResult`, which lets a predicate attach its own explanation to `EXPECT_TRUE`. A small function, `ranInOrder`, compares the common part first and the length afterwards. For the lost task it says that task 6 ran at position 5, where task 5 belongs, with 300 tasks recorded and 301 expected. For the late task it gives the same position, with 301 recorded and 301 expected, and it says so once.

Comparing the contents before the length is deliberate, because a gap in the middle is more informative than a count. The length still has to be checked afterwards. If only task 300 is missing, every recorded position is right, and the message is then just that 300 tasks were recorded and 301 expected. An extra task at the end is caught the same way. The loop must stop at the shorter of the two lengths so that it never reads past the vector. The function succeeds exactly when the old pair of checks succeeds, so nothing is loosened.

A simpler option is to stream a message onto the existing `EXPECT_EQ` inside the loop. That would not help with the lost task, because the size assertion stops the test first, and it would make the 296 failures longer. Comparing `order` with a prepared vector in a single `EXPECT_EQ` also gives one failure, but GoogleTest shortens long containers when it prints them, so position 5 might show while position 200 would not. The dedicated predicate avoids both problems.

The thread check has a different flaw. One counter, `offThread`, goes up when the thread id differs from `loopThread` or when `queue.runsOnCurrentThread()` is false. Suppose every task runs on the right thread but the queue wrongly denies it. The counter reaches 301, and its name then points the reader at the wrong fault. With a second counter, `unclaimed`, the same run leaves `offThread` at 0 and reports 301 under a message about `runsOnCurrentThread()`. Each condition that raised the old counter raises at least one of the new ones, so a run that fails today still fails. Both counters need to be atomic, since the failure they look for is precisely a task running on some other thread.

The value 7 is the remaining puzzle. `exec` returns it, a comment beside it explains that `drive` must hand it back, and each test repeats the literal far from that comment. A constant named `kLoopResult` carries the meaning into the output, because GoogleTest prints the expression next to its value. The left-hand side benefits from the same treatment: today the macro prints the whole `drive` call with its two lambdas. Moving that call into `driveWith` leaves a short expression in the log and gives the explanation of the two callbacks one home. The arguments to `drive` do not change, and the number stays 7.

For the short checks a streamed message is enough. In the quit test, `ran` is compared with 1 twice, once after `drive` returns and once after a further post, and the two failures currently differ only by line number. Each should say which rule was broken. The check on `held.use_count()` should say that the dropped task still holds its capture, because a bare 2 against 1 explains nothing. The test that quits before the loop starts should say that a pending task ran after an early quit.

One difference in flow follows from using `EXPECT_TRUE` for the order. A wrong count no longer ends the first test early, so the final check on `queue.runsOnCurrentThread()` also runs in that case. That is safe, since it does not read `order`, and it gives one more fact about a bad run. It deserves its own message too: after `drive` returns, the queue must no longer claim the calling thread.

The tests themselves still pin down the same behaviour: tasks from 0 to 300 in order on the driving thread, the loop's result handed back, and the effects of quitting. I don't think the predicate needs a test of its own, as it is short and its success condition can be read directly. The point to watch in review is that each message describes the failure and not the expectation, because it is printed only when the check has already gone wrong.

@@ -10,6 +10,10 @@
 #include "task_queue.h"
 
 namespace {
+
+// What WakeableLoop::exec returns; the tests expect drive to hand this exact value back. Named so
+// that a failed check prints more than a bare number.
+constexpr int kLoopResult = 7;
 
 // A minimal event loop: sleeps until woken, then lets the queue run what is pending.
 class WakeableLoop {
@@ -35,8 +39,7 @@
                 handled_ = wakeUps_;
             }
             queue_.runPending();
-            // The tests expect drive to hand this exact return value back.
-            if (queue_.quitting()) return 7;
+            if (queue_.quitting()) return kLoopResult;
         }
     }
 
@@ -50,16 +53,42 @@
 
 base::Closure task(std::function<void()> body) { return base::Closure(std::move(body)); }
 
+// drive receives a wake callback and a function that runs the loop, and returns that function's
+// result.
+int driveWith(client::TaskQueue& queue, WakeableLoop& loop) {
+    return queue.drive([&] { loop.wake(); }, [&] { return loop.exec(); });
+}
+
+// Succeeds when order holds exactly 0, 1, 2 and so on up to expected - 1. A failure names only the
+// first wrong position, as one lost or late task shifts all that follow it.
+testing::AssertionResult ranInOrder(const std::vector<int>& order, int expected) {
+    const int recorded = static_cast<int>(order.size());
+    for (int i = 0; i < recorded && i < expected; ++i) {
+        if (order[i] == i) continue;
+        return testing::AssertionFailure()
+               << "task " << order[i] << " ran at position " << i << ", where task " << i
+               << " belongs; " << recorded << " tasks recorded, " << expected << " expected";
+    }
+    if (recorded != expected) {
+        return testing::AssertionFailure()
+               << recorded << " tasks recorded, " << expected << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TaskQueueDrive, TasksFromBeforeAndDuringTheLoopRunInOrderOnTheLoopThread) {
     client::TaskQueue queue;
     WakeableLoop loop(queue);
     std::vector<int> order;  // only the loop thread writes
+    // Counted apart, so a failure tells a task on the wrong thread from a wrong answer of the queue.
     std::atomic<int> offThread{0};
+    std::atomic<int> unclaimed{0};
     // drive runs exec on this thread, so the tasks must run here.
     const auto loopThread = std::this_thread::get_id();
     const auto record = [&](int value) {
         return task([&, value] {
-            if (std::this_thread::get_id() != loopThread || !queue.runsOnCurrentThread()) ++offThread;
+            if (std::this_thread::get_id() != loopThread) ++offThread;
+            if (!queue.runsOnCurrentThread()) ++unclaimed;
             order.push_back(value);
         });
     };
@@ -70,14 +99,13 @@
         queue.post(task([&] { queue.quit(); }));
     });
 
-    // drive receives a wake callback and a function that runs the loop, and returns that
-    // function's result.
-    EXPECT_EQ(queue.drive([&] { loop.wake(); }, [&] { return loop.exec(); }), 7);
+    EXPECT_EQ(driveWith(queue, loop), kLoopResult);
     poster.join();
-    EXPECT_EQ(offThread, 0);
-    ASSERT_EQ(order.size(), 301u);
-    for (int i = 0; i <= 300; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_FALSE(queue.runsOnCurrentThread());
+    EXPECT_EQ(offThread, 0) << "tasks ran on a thread other than the one that called drive";
+    EXPECT_EQ(unclaimed, 0) << "runsOnCurrentThread() was false inside running tasks";
+    EXPECT_TRUE(ranInOrder(order, 301));
+    EXPECT_FALSE(queue.runsOnCurrentThread())
+        << "the queue still claims the calling thread after drive returned";
 }
 
 TEST(TaskQueueDrive, QuitStopsTheBatchAndDropsWhatIsLeft) {
@@ -89,13 +117,13 @@
     queue.post(task([&] { queue.quit(); }));
     // The copy of held in this task shows whether the dropped task released its capture.
     queue.post(task([&ran, held] { ++ran; }));
-    EXPECT_EQ(queue.drive([&] { loop.wake(); }, [&] { return loop.exec(); }), 7);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(driveWith(queue, loop), kLoopResult);
+    EXPECT_EQ(ran, 1) << "the task before quit did not run once, or the task after quit ran too";
     // The task after quit was dropped and released what it held.
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held.use_count(), 1) << "the dropped task still holds its capture";
     // A post after quit runs nothing, so the count stays 1.
     queue.post(task([&] { ++ran; }));
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << "the count is wrong after a post that followed quit";
 }
 
 TEST(TaskQueueDrive, QuitBeforeTheLoopStartsEndsItAtOnce) {
@@ -103,10 +131,10 @@
     WakeableLoop loop(queue);
     int ran = 0;
     queue.post(task([&] { ++ran; }));
-    // Quit before drive: the loop still ends with 7, but the pending task never runs.
+    // Quit before drive: the loop still ends with kLoopResult, but the pending task never runs.
     queue.quit();
-    EXPECT_EQ(queue.drive([&] { loop.wake(); }, [&] { return loop.exec(); }), 7);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(driveWith(queue, loop), kLoopResult);
+    EXPECT_EQ(ran, 0) << "a pending task ran although quit came before drive";
 }
 
 }  // namespace
